A UI script file can answer boxes, colours, files, fonts and prints, but it cannot accept a database login. It can only accept one of the program's own dialogs exactly as built. An unattended run therefore stops at the login and can never fill in a form.

Scripts should accept `login <user> <password>` and `login cancel`. They should also accept `set <object> <property> <value>` and `press <object>` lines, which act on the dialog answered by the next `dialog` line. If one of these steps cannot be carried out, that dialog must be rejected. Existing script lines and the log format stay as they are.

LoadScript turns each line of a script into an entry of one of the answer queues. It knows the words color, file, dialog, print and font, and after those it tries the bare button names. A line that matches none of them is ignored. Two things the class can do from C++ have no script form at all: accepting a login, and doing something inside a dialog before it is answered.

The login gap is the harder one to work around. Login takes the next entry of loginAnswers_, and when there is none it uses a default TLoginAnswer, whose accept is false. LoadScript never fills that queue, so a run driven only by a script file always has its login refused. The database connection code fails with "Login cancelled." in that case, so such a run gets no further with a connection that asks for a login.

The dialog gap is quieter. A dialog line queues a lambda that ignores its QObject argument and returns a fixed result. With `dialog ok`, the caller receives whatever the dialog held when it was built. A form whose initial state is empty or wrong can therefore be accepted, but it cannot be completed. A C++ test can queue a handler that fills the dialog in. Since startup installs the scripted implementation from the environment, a script should be able to do the same for the whole program.

Take a script with the lines `login admin secret`, `set nameEdit text Orders` and `dialog ok`. Under the present code the first two lines match nothing and disappear. A login is refused, and the dialog handler returns kDialogAccepted with nameEdit untouched. With the new parsing, the login is accepted with user `admin` and password `secret`. The dialog handler finds the child object nameEdit, sets its text to `Orders`, and only then returns kDialogAccepted.

I keep the dialog line as the thing that consumes a queue entry, and let set and press lines collect in a local vector until that line arrives. The alternative is to put the fields on the dialog line itself. However, today any text other than ok after `dialog` means a rejection, so `dialog ok something` already has a meaning, and I do not want to change it. The words set, press and login are unknown today, so giving them a meaning leaves the recognised lines alone. Other answers may stand between a step and its dialog line, which suits a message box that a press brings up.

The existing queue type is enough for this. A TDialogHandler is a function from QObject* to int, so StepsThenResult can capture the collected steps and the result in a lambda and store that. No new member is needed, and ExecDialog needs no change in behaviour. QueueDialogResult can use the same function with an empty step list, which then gives exactly the fixed result it gives now.

The lock matters for press. Clicking a button can show a message box or open another dialog, and that call comes back into the same ScriptedUiServices. ExecDialog already runs the handler without holding mutex_, so the nested call can take the lock. If the steps ran anywhere inside LoadScript or under the lock, this would deadlock.

A step that fails has to reject the dialog. Skipping it and returning the scripted ok would accept a half-filled form, which is worse than stopping, because the run would carry on with wrong data. A missing object, an unknown property and a value that cannot be converted all lead to kDialogRejected, and the remaining steps do not run. The log line then says cancel where the script said ok, which gives a first hint without any new log format.

QObject::setProperty needs some care. For an undeclared name it creates a dynamic property and returns false, so I look the name up in the meta-object first and leave the dialog clean. A true result is not enough either: a fixed-choice combo box keeps its old entry when asked for a currentText it does not contain. I therefore read the property back and compare it with the wanted value converted to the property's type. The cost is that a property which normalises its input, such as the html of a rich text field, counts as failed even though it was set, so a script should use plainText there.

For press, I check that the object has a click() method and that its enabled property is true. A click on a disabled button does nothing in Qt, and a person could not press it either, so it counts as a failed step. The press does not decide the dialog's result, which still comes from the dialog line. If a form's own validation refuses to close, a script that says `dialog ok` is still answered with ok, so the script's author has to know that.

The word cancel needs attention. ParseAnswerLine turns a value of cancel into nullopt, which is right for a path but wrong for `press cancel`, where cancel may well be the name of a button. I split the word matching into ParseWordLine and let ParseAnswerLine add the cancel rule on top. For logins the rule applies only when cancel is the whole value, so `login cancel` refuses the login. The user is the first word and the password is the rest of the line, which lets a password contain spaces but not a user name.

Values for set need line breaks, because a memo field may hold several lines and a script line cannot. The log already writes tabs and newlines as \t and \n, so Unescape reverses exactly that notation. As a consequence, a literal backslash before t, n or r has to be doubled in a set value: `C:\\temp` yields `C:\temp`, while `C:\temp` would contain a tab. File paths and passwords do not go through Unescape, so the meaning of existing file lines stays the same.

A few edge cases follow from the parsing. `set nameEdit text` with nothing after it clears the field, which is useful. `set nameEdit` alone has no property, and I keep it as a step that must fail, because dropping it would accept the form unfilled. Steps left over at the end of a script have no dialog and are dropped. A font line that Qt cannot read is still skipped: the parser returns false for it, and no later rule matches it.

A test should load a script with set lines of a text and a number, run ExecDialog on a small QObject tree or a real dialog, and check both fields and the result. Further cases should check that a missing object, an absent combo entry and a disabled button each give kDialogRejected, and that a second dialog line does not repeat the first one's steps. A press whose slot shows a message box should return without hanging. For logins, I would check the accepted values, the refusal, and that the password does not appear in the log.

@@ -6,6 +6,15 @@
  * the Queue methods. Each call records its request, takes the next answer (or a cancel or default
  * once the queue is used up) and appends one tab-separated line to the log. Its members hold
  * mutex_ throughout, except that ExecDialog drops it while a handler runs.
+ *
+ * Besides the answers that ui_services.h describes, a script may hold these lines:
+ *   login <user> <password>           accepts a login; "login cancel" refuses it
+ *   set <object> <property> <value>   sets a property of a named object in a dialog
+ *   press <object>                    presses a named button in a dialog
+ * The set and press lines act, in their order, on the dialog that the next "dialog" line answers.
+ * When one of them cannot be carried out, that dialog is rejected whatever its line says. In a set
+ * value, \t, \n, \r and \\ stand for a tab, a newline, a carriage return and a backslash, as they
+ * do in the log.
  */
 #include "ui_services.h"
 
@@ -13,6 +22,7 @@
 #include <QObject>
 #include <QTextStream>
 #include <QVariant>
+#include <utility>
 
 namespace ovaro {
 
@@ -45,6 +55,30 @@
   s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
   return s;
+}
+
+// The reverse of Escape. A backslash before any other character, or at the very end, stands for
+// itself.
+QString Unescape(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == s.size()) {
+      out += c;
+      continue;
+    }
+    const QChar next = s.at(++i);
+    if (next == QLatin1Char('t')) out += QLatin1Char('\t');
+    else if (next == QLatin1Char('n')) out += QLatin1Char('\n');
+    else if (next == QLatin1Char('r')) out += QLatin1Char('\r');
+    else if (next == QLatin1Char('\\')) out += c;
+    else {
+      out += c;
+      out += next;
+    }
+  }
+  return out;
 }
 
 // The next scripted answer of a queue, or otherwise when the script has run dry.
@@ -84,16 +118,58 @@
   return out->isValid();
 }
 
+// "<word> <value>": true with the trimmed rest of the line in *value when line starts with word.
+bool ParseWordLine(const QString& line, const char* word, QString* value) {
+  // The word must be followed by a space, so "files x" does not match "file".
+  const QString prefix = QLatin1String(word) + QLatin1Char(' ');
+  if (!line.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  *value = line.mid(prefix.size()).trimmed();
+  return true;
+}
+
+// Takes the first word off *rest and returns it; *rest keeps what follows, trimmed.
+QString TakeWord(QString* rest) {
+  qsizetype end = 0;
+  while (end < rest->size() && !rest->at(end).isSpace()) ++end;
+  const QString word = rest->left(end);
+  *rest = rest->mid(end).trimmed();
+  return word;
+}
+
 // "<word> <value>" or "<word> cancel" for the dialogs answered by a text: true with
 // *out set (nullopt for cancel) when line starts with word.
 bool ParseAnswerLine(const QString& line, const char* word, std::optional<QString>* out) {
-  // The word must be followed by a space, so "files x" does not match "file". A value of cancel,
-  // in any case, always means a cancel and cannot be scripted as a path.
-  const QString prefix = QLatin1String(word) + QLatin1Char(' ');
-  if (!line.startsWith(prefix, Qt::CaseInsensitive)) return false;
-  const QString value = line.mid(prefix.size()).trimmed();
+  QString value;
+  if (!ParseWordLine(line, word, &value)) return false;
+  // A value of cancel, in any case, always means a cancel and cannot be scripted as a path.
   if (value.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0) *out = std::nullopt;
   else *out = value;
+  return true;
+}
+
+// "font <the text of QFont::toString()>" or "font cancel"; false for other lines and for a font
+// Qt cannot read, which is thereby skipped.
+bool ParseFontLine(const QString& line, std::optional<QFont>* out) {
+  std::optional<QString> answer;
+  if (!ParseAnswerLine(line, "font", &answer)) return false;
+  *out = std::nullopt;
+  if (!answer) return true;
+  QFont font;
+  if (!font.fromString(*answer)) return false;
+  *out = font;
+  return true;
+}
+
+// "login <user> <password>" or "login cancel"; false for other lines. The user is one word and
+// the password is the rest of the line, so only the password may hold spaces; it may be empty.
+bool ParseLoginLine(const QString& line, ScriptedUiServices::TLoginAnswer* out) {
+  std::optional<QString> answer;
+  if (!ParseAnswerLine(line, "login", &answer)) return false;
+  *out = ScriptedUiServices::TLoginAnswer();
+  if (!answer) return true;
+  out->accept = true;
+  out->user = TakeWord(&*answer);
+  out->password = *answer;
   return true;
 }
 
@@ -110,6 +186,69 @@
   return name.lastIndexOf(QLatin1Char('.')) > 0;
 }
 
+// One thing a script does inside a dialog before the dialog is answered.
+struct DialogStep {
+  bool press = false;  // press the object; otherwise set its property to value
+  QString object;
+  QByteArray property;
+  QString value;
+};
+
+// "press <object>" or "set <object> <property> <value>"; false for other lines.
+bool ParseStepLine(const QString& line, DialogStep* out) {
+  *out = DialogStep();
+  // ParseWordLine rather than ParseAnswerLine: in "press cancel", cancel is the name of a button.
+  if (ParseWordLine(line, "press", &out->object)) {
+    out->press = true;
+    return true;
+  }
+  QString rest;
+  if (!ParseWordLine(line, "set", &rest)) return false;
+  out->object = TakeWord(&rest);
+  // A line that ends after the object leaves the property empty. It is kept as a step that fails,
+  // so the dialog is rejected instead of being accepted without the value.
+  out->property = TakeWord(&rest).toLatin1();
+  out->value = Unescape(rest);
+  return true;
+}
+
+// Sets a declared property from its text form; false when the object did not take the value.
+bool SetField(QObject* target, const char* property, const QString& value) {
+  // Checked first, because setProperty would add an undeclared name as a dynamic property.
+  if (target->metaObject()->indexOfProperty(property) < 0) return false;
+  QVariant wanted(value);
+  if (!target->setProperty(property, wanted)) return false;
+  // Read back, because a setter may quietly keep the old value: a combo box ignores a currentText
+  // it has no entry for.
+  const QVariant now = target->property(property);
+  return wanted.convert(now.metaType()) && wanted == now;
+}
+
+// Clicks a button; false when the object is no button or is disabled, since a click on a disabled
+// button does nothing.
+bool PressButton(QObject* target) {
+  if (target->metaObject()->indexOfMethod("click()") < 0) return false;
+  if (!target->property("enabled").toBool()) return false;
+  return QMetaObject::invokeMethod(target, "click");
+}
+
+// The object is looked up for every step, so a press may create the object a later step names.
+bool RunStep(QObject* dialog, const DialogStep& step) {
+  QObject* target = dialog->findChild<QObject*>(step.object);
+  if (!target) return false;
+  return step.press ? PressButton(target) : SetField(target, step.property.constData(), step.value);
+}
+
+// A handler that carries out steps in order and then answers result. The first step that fails
+// ends it with a rejection, so a half-filled dialog is never accepted.
+ScriptedUiServices::TDialogHandler StepsThenResult(std::vector<DialogStep> steps, int result) {
+  return [steps = std::move(steps), result](QObject* dialog) -> int {
+    for (const DialogStep& step : steps)
+      if (!RunStep(dialog, step)) return kDialogRejected;
+    return result;
+  };
+}
+
 // A thread's own implementation (web sessions), not owned.
 thread_local UiServices* t_threadUi = nullptr;
 
@@ -160,7 +299,8 @@
 
 // logPath_ is set before the script is opened. An empty script path (log-only mode) therefore
 // returns true, and a script that cannot be opened returns false with the log still active. Parsed
-// answers are appended after anything already queued.
+// answers are appended after anything already queued. The set and press lines are no answers of
+// their own: they become part of the handler that the next dialog line queues.
 bool ScriptedUiServices::LoadScript(const QString& scriptPath, const QString& logPath) {
   std::lock_guard lock(mutex_);
   logPath_ = logPath;
@@ -168,46 +308,42 @@
   QFile f(scriptPath);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&f);
+  // The set and press lines read since the last dialog line. Answers of other kinds may stand in
+  // between; steps still waiting at the end of the script have no dialog and are dropped.
+  std::vector<DialogStep> steps;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     // Lines are trimmed first, so an indented # also marks a comment.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     QColor color;
-    // Order matters: colour, file, dialog, print and font prefixes are tried before button names,
-    // and a line matching none of them is ignored.
+    std::optional<QString> answer;
+    std::optional<QFont> font;
+    TLoginAnswer login;
+    DialogStep step;
+    // The lines that start with a word of their own are tried before button names, and a line
+    // matching none of them is ignored.
     if (ParseColorLine(line, &color)) {
       colors_.push_back(color);
-      continue;
-    }
-    std::optional<QString> answer;
-    if (ParseAnswerLine(line, "file", &answer)) {
+    } else if (ParseAnswerLine(line, "file", &answer)) {
       files_.push_back(answer);
-      continue;
-    }
-    if (ParseAnswerLine(line, "dialog", &answer)) {
-      // Only ok accepts; cancel or any other word scripts a rejection.
+    } else if (ParseStepLine(line, &step)) {
+      steps.push_back(step);
+    } else if (ParseAnswerLine(line, "dialog", &answer)) {
+      // Only ok accepts; cancel or any other word scripts a rejection. The exchange leaves steps
+      // empty, so the next dialog starts without them.
       const bool accept = answer && answer->compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
       const int result = accept ? kDialogAccepted : kDialogRejected;
-      dialogs_.push_back([result](QObject*) { return result; });
-      continue;
+      dialogs_.push_back(StepsThenResult(std::exchange(steps, {}), result));
+    } else if (ParseAnswerLine(line, "print", &answer)) {
+      prints_.push_back(answer);
+    } else if (ParseFontLine(line, &font)) {
+      fonts_.push_back(font);
+    } else if (ParseLoginLine(line, &login)) {
+      loginAnswers_.push_back(login);
+    } else if (const int b = ButtonFromName(line); b != mbNone) {
+      // Bare button names are matched whole and case-insensitively, so "yes please" is dropped.
+      answers_.push_back(b);
     }
-    if (ParseAnswerLine(line, "print", &answer)) {
-      prints_.push_back(answer);
-      continue;
-    }
-    if (ParseAnswerLine(line, "font", &answer)) {
-      std::optional<QFont> font;
-      if (answer) {
-        QFont f;
-        if (!f.fromString(*answer)) continue;  // a line Qt cannot read is skipped
-        font = f;
-      }
-      fonts_.push_back(font);
-      continue;
-    }
-    // Bare button names are matched whole and case-insensitively, so "yes please" is dropped.
-    const int b = ButtonFromName(line);
-    if (b != mbNone) answers_.push_back(b);
   }
   return true;
 }
@@ -399,7 +535,8 @@
     // one.
     handler = NextScripted(dialogs_, nextDialog_, TDialogHandler());
   }
-  // The handler may show boxes of its own: it runs without the lock.
+  // The handler may show boxes of its own, as a press line of a script can make it do: it runs
+  // without the lock.
   const int result = handler && dialog ? handler(dialog) : kDialogRejected;
   // The lock is taken again only for logging. Any result other than kDialogAccepted is logged as
   // cancel but returned as the handler gave it. A null dialog consumes a handler without running
@@ -417,9 +554,9 @@
 }
 
 void ScriptedUiServices::QueueDialogResult(int result) {
-  // Wraps a fixed result in a handler that ignores the dialog, the same form a "dialog" script
-  // line produces.
-  QueueDialog([result](QObject*) { return result; });
+  // Wraps a fixed result in a handler that leaves the dialog alone, the same form a "dialog" script
+  // line produces when no set or press lines come before it.
+  QueueDialog(StepsThenResult({}, result));
 }
 
 std::vector<ScriptedUiServices::TDialogCall> ScriptedUiServices::DialogRequests() const {
@@ -432,7 +569,8 @@
   // Only the offered user name is recorded and logged.
   const QString offered = user ? *user : QString();
   loginRequests_.push_back(TLoginRequest{title, offered});
-  // A default-constructed answer has accept false, so a used-up queue refuses the login.
+  // A default-constructed answer has accept false, so a used-up queue refuses the login, just as a
+  // "login cancel" script line does.
   const TLoginAnswer answer = NextScripted(loginAnswers_, nextLogin_, TLoginAnswer());
   AppendLog(logPath_, QStringLiteral("login\t") + Escape(title) + '\t' + Escape(offered) + QStringLiteral("\t0\t") +
                           (answer.accept ? QStringLiteral("accepted") : QStringLiteral("refused")));
